The out-of-memory tests for axmLoadOptions and axmParseError would miss several real faults. All the schema pairs that with_schemas builds are identical, so a reordered entry goes unnoticed. The contents left after a failed add are checked only for options that start empty. The assignment test ignores the no-namespace schema and the entity resolution flag. All texts are short enough to lie inside their objects, so shared storage is never exercised. Make these tests tell entries apart, compare the remaining contents in full, and cover long texts as well as short ones. Every existing guarantee must stay checked.

The helper with_schemas fills its options with count copies of the same pair, L"namespace" and L"path". That is enough to count entries, but not to identify them. If entry 0 and entry 2 changed places, or one entry overwrote another, external_schema would still return apPath(L"path") for each of them. Tests about operations that must leave a value as it was need values whose parts can be told apart, so the cause of the weakness lies in this helper rather than in any single check.

The same literals have a second drawback. apString and utString keep up to 23 characters inside the object, and copies of longer texts share counted storage. "namespace" and "path" have 9 and 4 characters, so copying them only ever copies the object itself. The counted storage is where a cleanup path can go wrong, by dropping an owner too often or too seldom, and the option tests never reach it. The texts in the axmParseError test, "message" and "another", are just as short.

I therefore derive each text from an index. An even index gives a short text and an odd index appends apString::max_inside further characters, which puts it above the limit whatever the prefix is. For index 2 the namespace is "namespace2", with 10 characters, and it lies inside its object. For index 1 it is "namespace1" followed by 23 times x, so 33 characters, and it is shared. The path for index 1 has 28 characters, and since it is pure ASCII it has 28 bytes in UTF-8, which is also above the limit of utString.

Mixing the two lengths is better than switching to long texts altogether. Replacing every short literal by a long one would gain the shared case and lose the inside case, which the tests cover today. With alternating lengths, options with two or more entries contain both kinds, and a list that grows has to move both. Using max_inside instead of a hand-counted literal also keeps the long texts long if that limit in apString is ever raised.

Distinct entries are only useful if they are all compared, so the comparison belongs in one helper that takes the expected count and the index of the first pair. It asserts the count first, because external_namespace and external_schema throw std::out_of_range for a bad index, and a wrong count should be a plain failure rather than an exception. Then it compares namespace and path at each position. A list that is shifted against the other one, or reordered, fails there at the exact index.

The second half of the add test inspects the options after a refused allocation, but always starts from with_schemas(0). Suppose add_external_schema cleaned up after a failure by clearing both lists. Starting from zero entries, the count is 0 afterwards, the next add lands at index 0, and the present checks pass although earlier entries would be lost in real use. Starting from two entries, the new check expects 2, finds 0 and fails. So the contents have to be inspected for non-empty options too, and I use 0 to 4 entries.

For those rounds the options must be a copy of a named source. Options built by repeated adds may have spare capacity, and then an add might not allocate at all, so the expectation that it throws would be wrong. A copied vector in practice has room for its elements only, which means that both lists have to grow and that allowing 0 or 1 allocations must end in std::bad_alloc. I run the ten combinations of count and allowance in one flat loop, which leaves the block that catches the exception as it is.

After a refused add, the options must hold exactly the pairs they had before. Adding the pair for index count and comparing count + 1 pairs then replaces the literal "next" pair: it shows that the new entry lands right after the old ones and that both lists still agree. With count equal to 0 this demands what the present lines demand, namely no entries after the failure and the next add at index 0. The case that exists today is therefore kept, not traded for the others.

The copy test counts two allocations and checks for leaks, but never looks at any contents. The count stays 2 with long texts, because copying an apString or an apPath shares storage and only the two lists allocate. What becomes worth checking is the source after the refused copies: if a half-built copy released shared storage once too often, source would be the object to suffer. I compare its three pairs afterwards, and also the pairs of a copy made with enough memory.

The assignment test has the widest gap. Its name promises all members, yet it checks the count, the last path, the mode and the limit. If operator= set the no-namespace schema before copying the lists and then ran out of memory, the target would keep two entries, axmValidateNone and 50000, and the present checks would pass. I give old the path for index 9 and source the one for index 7, so that a target which still has to equal old but already carries path 7 fails. The resolution flag is true by default and I turn it off in source, so the expected value is simply threw.

The entries of old and source should not overlap either, so old starts at index 3 while source starts at index 0. After a failure the target must hold pairs 3 and 4, and after success pairs 0, 1 and 2. A target that mixes both sides then cannot look right by accident, which it could if both began with the same pairs. The further add continues the respective sequence, with index 5 or index 3, so the existing requirement that the lists stay paired and usable is expressed by the same full comparison.

For axmParseError I leave the case with short texts alone and add one with a message of 31 characters. Copying the error, setting its url and assigning it to target must still allocate nothing, since each step only shares storage. The text and the error that hold this storage are created outside the measured operation and outlive it, so neither an allocation nor a release of it distorts the expected balance of 0. Afterwards target must return the long text both as message and as url, so that an assignment which does nothing does not pass merely because it allocates nothing.

@@ -7,14 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
-// Builds default options holding count identical namespace and path pairs.
-axmLoadOptions with_schemas(int count)
+// A text of its own for every index. With an odd index it is too long to lie inside its object, so
+// copies share its storage.
+std::wstring text_of(wchar_t const* kind, int index)
+{
+  std::wstring text = kind + std::to_wstring(index);
+  if (index % 2 != 0)
+    text.append(apString::max_inside, L'x');
+  return text;
+}
+
+apString namespace_at(int index)
+{
+  return apString(text_of(L"namespace", index).c_str());
+}
+
+apPath path_at(int index)
+{
+  return apPath(text_of(L"path", index).c_str());
+}
+
+// Expects exactly count pairs, those of the indices from first on, in this order.
+void expect_schemas(axmLoadOptions const& options, int count, int first = 0)
+{
+  ASSERT_EQ(options.num_external_schemas(), count);
+  for (int i = 0; i < count; ++i)
+  {
+    EXPECT_TRUE(options.external_namespace(i) == namespace_at(first + i));
+    EXPECT_TRUE(options.external_schema(i) == path_at(first + i));
+  }
+}
+
+// Builds default options holding count pairs, those of the indices from first on.
+axmLoadOptions with_schemas(int count, int first = 0)
 {
   axmLoadOptions options;
   for (int i = 0; i < count; ++i)
-    options.add_external_schema(L"namespace", apPath(L"path"));
+    options.add_external_schema(namespace_at(first + i), path_at(first + i));
   return options;
 }
 }
@@ -38,11 +71,15 @@
       1);
   }
 
-  // With allowed set to 0 and then 1, the single add must throw bad_alloc. Afterwards the count is
-  // still 0 and the next add lands at index 0, so no half-added pair is left behind.
-  for (int allowed = 0; allowed < 2; ++allowed)
+  // Each step adds one pair to a copy that holds count pairs and has no room for more. With allowed
+  // set to 0 or 1, that add must throw bad_alloc. Afterwards the old pairs are all there and the
+  // next add lands right after them, so no half-added pair is left behind.
+  for (int step = 0; step < 10; ++step)
   {
-    axmLoadOptions options = with_schemas(0);
+    int const count = step / 2;
+    int const allowed = step % 2;
+    axmLoadOptions const source = with_schemas(count);
+    axmLoadOptions options(source);
     bool threw = false;
     {
       FailingMemory const memory(allowed);
@@ -56,10 +93,9 @@
       }
     }
     EXPECT_TRUE(threw);
-    EXPECT_EQ(options.num_external_schemas(), 0);
-    options.add_external_schema(L"next", apPath(L"next path"));
-    EXPECT_EQ(options.external_namespace(0).view(), L"next");
-    EXPECT_TRUE(options.external_schema(0) == apPath(L"next path"));
+    expect_schemas(options, count);
+    options.add_external_schema(namespace_at(count), path_at(count));
+    expect_schemas(options, count + 1);
   }
 }
 
@@ -67,6 +103,9 @@
 {
   axmLoadOptions const source = with_schemas(3);
   EXPECT_EQ(fails_cleanly([&source] { axmLoadOptions const copy(source); }), 2);
+  // The dropped copies shared the long texts of source, which must still be whole.
+  expect_schemas(source, 3);
+  expect_schemas(axmLoadOptions(source), 3);
 }
 
 TEST(axmLoadOptions_memory, failed_assignment_leaves_all_members_as_they_were)
@@ -74,11 +113,15 @@
   axmLoadOptions source = with_schemas(3);
   source.set_validate_mode(axmValidateWithSchemas);
   source.set_entity_expansion_limit(7);
-  axmLoadOptions const old = with_schemas(2);
+  source.set_no_namespace_schema(path_at(7));
+  source.set_disable_entity_resolution(false);
+  // old has no namespace and no path in common with source, so a mixture of both is noticed.
+  axmLoadOptions old = with_schemas(2, 3);
+  old.set_no_namespace_schema(path_at(9));
   bool threw = true;
   // allowed rises until the assignment succeeds, and each round starts from a fresh copy of old.
-  // While it throws, the target must still hold old's two entries and its defaults, and once it
-  // succeeds, source's three entries, mode and limit of 7.
+  // While it throws, the target must still hold everything that old holds, and once it succeeds,
+  // everything that source holds.
   for (int allowed = 0; threw; ++allowed)
   {
     axmLoadOptions options(old);
@@ -94,18 +137,20 @@
         threw = true;
       }
     }
-    // Two entries when the assignment threw and three when it succeeded; that number picks the
-    // last index to check and the index where the next add must land.
+    // Old's two pairs, from 3 on, when the assignment threw, and source's three, from 0 on, when it
+    // succeeded.
     int const entries = threw ? 2 : 3;
-    EXPECT_EQ(options.num_external_schemas(), entries);
-    EXPECT_TRUE(options.external_schema(entries - 1) == apPath(L"path"));
+    int const first = threw ? 3 : 0;
+    expect_schemas(options, entries, first);
     EXPECT_EQ(options.validate_mode(), threw ? axmValidateNone : axmValidateWithSchemas);
     EXPECT_EQ(options.entity_expansion_limit(), threw ? 50000 : 7);
+    EXPECT_TRUE(options.no_namespace_schema() == path_at(threw ? 9 : 7));
+    // Resolution is disabled by default, and so in old, but not in source.
+    EXPECT_EQ(options.disable_entity_resolution(), threw);
     // A further add must still land right after the last entry, so a failed assignment leaves the
     // two lists paired and usable.
-    options.add_external_schema(L"next", apPath(L"next path"));
-    EXPECT_EQ(options.external_namespace(entries).view(), L"next");
-    EXPECT_TRUE(options.external_schema(entries) == apPath(L"next path"));
+    options.add_external_schema(namespace_at(first + entries), path_at(first + entries));
+    expect_schemas(options, entries + 1, first);
   }
 }
 
@@ -124,4 +169,18 @@
                 target = copy;
               }),
     0);
+
+  // A text too long to lie inside its object is shared, which needs no allocation either.
+  apString const long_text(text_of(L"message", 1).c_str());
+  axmParseError const long_error(long_text);
+  EXPECT_EQ(fails_cleanly(
+              [&]
+              {
+                axmParseError copy(long_error);
+                copy.set_url(long_text);
+                target = copy;
+              }),
+    0);
+  EXPECT_TRUE(target.message() == long_text);
+  EXPECT_TRUE(target.url() == long_text);
 }
